Unbound methods of a function index are meant to be made once and shared. That works for byte-code scripts but not for natively compiled ones. A cached method of a compiled script never counts as current, so asking for the same script id again gives a new object each time.

Please let compiled scripts share their unbound methods as byte-code scripts do, so that a repeated request gives the same object. A cached method must still be replaced when the script behind the id has changed, including when that script has since received byte code. The function index reported for a method must stay as it is.

The check that decides whether a cached method is still good is StillNames. For a script id it fetches the script and returns `script != nullptr && method->script == script`, and the byte-code entry case at the end uses the same expression. Both therefore assume that a script's method always has its script field set.

MakeScriptMethod does not keep to that assumption. It sets `method->script` only when `script->GetCode()` is not null. For a compiled script it stores the address from `script->nativeEntry->function` in `compiledFunction` and leaves the script field null. A null field can never equal a script that was found, so StillNames calls every cached method of a compiled script stale, including one made a moment earlier.

Take id 100003, which names script 3, and suppose that script is compiled with function F and has static struct S. The first request makes method A, with a null script field, `compiledFunction` F and static struct S. On the second request the present check compares null with script 3 and gives false, so a second object B is made although nothing has changed. Under the new check F equals F, S equals S and the script has no byte code, so A is accepted and handed out again.

This matters because the header promises that unbound methods of a function index are made once and shared, so that a call in a loop does not allocate. Several parts of the program, among them the VM's call handling, obtain methods through Method_MakeForFunctionIndex. In a natively compiled game each such request for a script probably costs a new collected object and an exchange of collector roots.

The simplest-looking remedy is to set `method->script` for compiled scripts too. I reject it because the field also says which kind of method this is: the comment in MakeScriptMethod states that only a byte-code method gets it, and Method_GetFunctionIndex chooses its comparison by whether it is null. Code elsewhere that calls methods probably reads a set script field as byte code to run. The cache check should learn about the compiled form, and the form itself should stay as it is.

The right comparison already exists in Method_GetFunctionIndex. It matches by script when the method has one, and otherwise by the native entry's address. I move that rule into a helper, RunsScript, and use it in both places. The cast from the native entry to CompiledFunction goes into CompiledFunctionOf, which MakeScriptMethod also calls, so the address that is stored and the address that is compared are obtained in the same way.

RunsScript needs one guard that the old expression in Method_GetFunctionIndex did not spell out. A script with neither byte code nor a native entry gives a method whose script and `compiledFunction` are both null. Comparing two null addresses would make that method match any script without a native function, so RunsScript requires a non-null `compiledFunction`. Such a method stays stale, as it is today, and one made before its script is bound to code is not kept after the binding.

An equal address is still weaker evidence than an equal script pointer. Two scripts may use the same native function, or a slot may be given a new script object with the same table row. The cached method would then carry the old script's name and statics. MakeScriptMethod gives each method the static struct of its script, so the cache check, StillMadeFrom, also requires `method->staticStruct == script->staticStruct`. A replacement script whose static struct has not been made yet holds null there, which does not match, and the method is made again.

Byte code takes precedence over a native entry when a method is made, and the cache check has to respect that. If a compiled script later receives a code block, its cached compiled method no longer matches what MakeScriptMethod would produce. StillMadeFrom therefore refuses a compiled method as soon as `script->GetCode()` is not null. This condition stays out of RunsScript, because Method_GetFunctionIndex does not ask about it today and its answers must not move.

For byte-code methods the result is unchanged. With a method whose script field points to script 3, the present expression is true while the id still finds that script, and StillMadeFrom returns true at the same point without looking at the static struct. If another script is found, or none, both give false. The null test on the found script moves into StillMadeFrom, so the two branches of StillNames become a single call each.

Callers will notice one difference: two unbound requests for the same compiled script now give the same object, so anything stored on that object is seen by every holder. Byte-code scripts already behave this way. Constructor_SetupScriptMethod runs on every script method, and I still have to check that it leaves the method's static struct alone. If it replaced the struct, the new check would simply keep missing for those methods, which is no worse than now.

A test should bind a script to a native entry, ask twice for its id without a context and expect the same object. It should then put a new script with the same entry into the slot and expect a different object, and do likewise after giving the script a code block. A script with neither form of code should still give a fresh object on each request. Method_GetFunctionIndex should return the script's id for the shared compiled method, and the existing checks for byte-code methods should pass unchanged.

@@ -47,6 +47,41 @@
     return *g_Cache;
 }
 
+// The native function of a compiled script, or null for a script without a native entry.
+CompiledFunction CompiledFunctionOf(const CScript* script)
+{
+    // Methods store this address and are compared by it later, so both sides take it from here.
+    return script->nativeEntry != nullptr ? reinterpret_cast<CompiledFunction>(script->nativeEntry->function)
+                                          : nullptr;
+}
+
+// Whether a method runs this script, as byte code or as a compiled function.
+bool RunsScript(const CScriptRef* method, const CScript* script)
+{
+    // Byte-code methods match by script.
+    if (method->script != nullptr) {
+        return method->script == script;
+    }
+    // Compiled ones match by address. A method without any function must not match a script
+    // without one, so null is ruled out first.
+    return method->compiledFunction != nullptr && method->compiledFunction == CompiledFunctionOf(script);
+}
+
+// Whether MakeScriptMethod would still make this cached method from the script (null: no script).
+bool StillMadeFrom(const CScriptRef* method, const CScript* script)
+{
+    if (script == nullptr || !RunsScript(method, script)) {
+        return false;
+    }
+    if (method->script != nullptr) {
+        return true;
+    }
+    // A compiled method does not hold its script, and several scripts may use one function. The
+    // static struct tells them apart. A script that has byte code by now would get a byte-code
+    // method instead.
+    return script->GetCode() == nullptr && method->staticStruct == script->staticStruct;
+}
+
 // A cached method still wraps what the index names now (the tables may have been reloaded).
 bool StillNames(const CScriptRef* method, int32_t index)
 {
@@ -60,14 +95,12 @@
         return record != nullptr && method->nativeFunction == record->function && method->script == nullptr;
     }
     if (Function_IsScriptId(index)) {
-        const CScript* script = Script_Get(Function_ScriptIndexFromId(index));
-        return script != nullptr && method->script == script;
+        return StillMadeFrom(method, Script_Get(Function_ScriptIndexFromId(index)));
     }
     if (Function_IsExtensionId(index)) {
         return method->extensionIndex == Function_ExtensionIndexFromId(index);
     }
-    const CScript* script = Script_FindByCodeIndex(index);
-    return script != nullptr && method->script == script;
+    return StillMadeFrom(method, Script_FindByCodeIndex(index));
 }
 
 CScriptRef* FindCached(int32_t index)
@@ -101,6 +134,8 @@
     auto* method = new CScriptRef();
     method->className = kScriptMethodClassName;
     method->name = script->name;
+    // This call also fills the script's own field, which StillMadeFrom compares with the method's
+    // to recognise a compiled script.
     method->SetStaticStruct(Method_GetScriptStaticStruct(script));
     if (script->IsConstructor()) {
         method->flags |= KVOBJECT_FLAG_CONSTRUCTIBLE;
@@ -108,12 +143,13 @@
     Constructor_SetupScriptMethod(method);
     method->SetBoundSelf(context);
     // Byte code takes precedence over a native entry. Only a byte-code method gets its script
-    // field set. A compiled script's method carries just the function address, from which
-    // CompiledScriptOf finds the script again.
+    // field set. A compiled script's method carries the function address instead, from which
+    // CompiledScriptOf finds the script again and by which RunsScript matches the two. A script
+    // with neither leaves both fields null.
     if (script->GetCode() != nullptr) {
         method->script = script;
-    } else if (script->nativeEntry != nullptr) {
-        method->compiledFunction = reinterpret_cast<CompiledFunction>(script->nativeEntry->function);
+    } else {
+        method->compiledFunction = CompiledFunctionOf(script);
     }
     return method;
 }
@@ -324,14 +360,9 @@
         if (script == nullptr) {
             continue;
         }
-        // Byte-code methods match by script. Compiled ones match by the native entry's address,
-        // with the same cast that MakeScriptMethod used to store it.
-        const bool same = function->script != nullptr
-                              ? script == function->script
-                              : script->nativeEntry != nullptr &&
-                                    reinterpret_cast<CompiledFunction>(script->nativeEntry->function) ==
-                                        function->compiledFunction;
-        if (same) {
+        // The static struct is not compared here, unlike in the cache check: any script that runs
+        // the method's function answers for it.
+        if (RunsScript(function, script)) {
             return Function_ScriptIdFromIndex(i);
         }
     }
